A pager or a list of archive years is only marked down as a side list when its markup names it as one or its links point to other languages. An unnamed row such as "Previous 1 2 3 Next" is scored like a real menu and may be taken for the site's navigation. Lists whose top-level captions are largely numbers should be scored as side lists too.

The score has one deduction of 25 for lists that serve some purpose other than the site's navigation. It applies when the group is flagged as a side list, when its navigation landmark is named with one of `kSideListWords`, when `OffersSigningOut` recognises an account menu, or when `LeadsToOtherLanguages` recognises a language switcher. The last two look at what a list holds rather than at what it is called. Pagers and year archives have no such check, so on a page with terse or foreign class names their numbers count for nothing.

Take an unnamed list with the captions "Previous", "1", "2", "3" and "Next". Under the present condition none of the four tests holds, so nothing is deducted here. With the new test, three of five top-level captions are numbers and the list loses 25. A list of "Home", "Products" and "Contact" has no numbers and is scored as before. I join the new test to the existing condition with another `||` instead of giving it a deduction of its own. That way a pager that is already recognised by name still loses 25 once, not twice.

Adding more words to `kSideListWords` would not help, because the lists in question are the ones without a telling name. The captions are already in `menu.items`, so a content check needs no further walk over the page. I accept a caption as a number when it has at least one digit and otherwise only spaces, round or square brackets, dots and hyphens. This covers "3", "[3]", "21-30" and "2024 (12)", while "Windows 11" or "Chapter 2" stays an ordinary caption. A lone "-" has no digit, so it is not a number either.

Only top-level items should count. A proper main menu can have "News" with a long run of years below it, and counting every level would mark that menu down for its submenu. For the threshold I want at least two numbers, making up at least half of the top-level captions. A strict majority would miss the smallest common pager, "Previous 1 2 Next", which has two numbers in four. The price is that a menu of "2023", "2024", "About" and "Contact" is marked down as well. I accept that because the deduction only lowers the score and does not drop the list. A single numeric caption never triggers it, which also keeps an empty list safe.

Callers of `FindCandidates` will notice lower scores for such lists, and a choice made by score may therefore fall on another list. Tests should compare an unnamed pager with the same list under word captions and expect a difference of 25 when the links and markup are otherwise equal. They should also pin down the two-in-four case, a single number among words, years that appear only in a submenu, and a pager named as such, whose score must not change.

@@ -218,6 +218,28 @@
     }
   }
   return false;
+}
+
+// Whether a caption is a number as pagers and archives write it: digits,
+// with nothing but spaces, brackets, dots and hyphens around them
+// ("3", "[3]", "21-30", "2024 (12)").
+bool IsNumberCaption(std::string_view caption) {
+  return caption.find_first_of("0123456789") != std::string_view::npos &&
+         caption.find_first_not_of("0123456789 ()[].-") == std::string_view::npos;
+}
+
+// A list with numbers for at least half of its top-level captions: the pages
+// of a listing or the years of an archive, however it is named. Numbers
+// further down do not count, as a main menu may hold years in a submenu.
+bool ListsNumbers(const WebMenuList& menu) {
+  constexpr size_t kFewest = 2;
+  size_t captions = 0, numbers = 0;
+  for (const WebMenuItem& item : menu.items) {
+    if (item.level > 0) continue;
+    ++captions;
+    if (IsNumberCaption(item.caption)) ++numbers;
+  }
+  return numbers >= kFewest && 2 * numbers >= captions;
 }
 
 // Lists whose links mostly lead to the page in other languages (hreflang,
@@ -274,7 +296,7 @@
   if (Nearest(first, Landmark::Complementary)) score -= 15;
   if (Nearest(first, Landmark::Main)) score -= 15;
   if (group.sideList || (group.navigation && NamedAs(group.navigation, kSideListWords)) ||
-      OffersSigningOut(menu) || LeadsToOtherLanguages(group.lists))
+      OffersSigningOut(menu) || ListsNumbers(menu) || LeadsToOtherLanguages(group.lists))
     score -= 25;
   if (namedMain || namedNavigation) score += 10;
   if (!menu.items.empty() && captionBytes / menu.items.size() > 40) score -= 15;  // prose, not captions
